availableMemory takes its figure from MemAvailable in /proc/meminfo, which describes the whole machine. In a container or a service with a memory limit of its own, that figure can be many times what the process may use, so a run judged to fit can be ended by the kernel.

On Linux with version 2 control groups, the result should also stay within the room left under the memory limits of the process's group and the groups above it. Inactive file cache should count as free and a tenth of the room should be kept back. Without such a limit, the result should stay the same.

availableMemory starts from the MemAvailable line of /proc/meminfo, converts it from kB to bytes and subtracts machineMargin. That line speaks for the machine as a whole. Linux does not narrow it for a process whose control group has a limit, so inside a limited container the function reports roughly what the host has free. The only other bound I see here is addressSpaceRoom, and that one measures RLIMIT_AS, which a control group does not set.

This matters because of what the number is used for. The command line code calls availableMemory(threads), probably to compare it with an estimate of what the run needs. A figure that is too high defeats that check: the process grows past the limit of its group and the kernel kills it, without any message from the tool. The machine figure is right for the machine, so the fix is a second bound next to it and not a different margin.

The sources are plain files. /proc/self/cgroup has a line beginning with "0::" that gives the group's path in the version 2 hierarchy, and under /sys/fs/cgroup each limited group has memory.max, memory.current and memory.stat. memory.max holds the word "max" where no limit is set. Extracting that word into a std::uint64_t fails, so the same small reader covers both a missing file and an unlimited group.

memory.current includes page cache, and much of that can be dropped when the group needs memory. Subtracting it unadjusted would make a container that has just read large files look nearly full. I therefore treat inactive_file from memory.stat as free and leave active_file counted as used, which errs on the careful side. memory.stat consists of lines with a name and an amount, the same shape that the /proc/meminfo loop already parses, and its amounts carry no kB suffix, so the existing unit test returns them as bytes. Generalising that loop to take a path and a name is better than writing a second parser.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. For "0::/jobs/a" I look at /sys/fs/cgroup/jobs/a, then /sys/fs/cgroup/jobs, then /sys/fs/cgroup, and keep the smallest room. The walk to the top also helps in a container where /proc/self/cgroup shows the host's path while the mount shows only the container's own group: the longer paths do not exist there, and the last step still finds the limit. For the path "/" I drop the trailing slash first, so that the top folder is read once.

The margin needs some thought. machineMargin keeps back at least 256 MiB because other processes on the machine go on allocating. Applied to a group, that floor would be harsh: with 200 MiB of room it would leave 1 byte, and small images that are processed today would probably be refused. A group usually holds little besides the tool, but the kernel charges page tables and similar memory to it as well. I keep back a tenth without a floor, which leaves 180 MiB in that case.

Take a host with 60000 MiB in MemAvailable and a group with a memory.max of 2048 MiB, a memory.current of 348 MiB and 300 MiB of inactive_file. Today the margin is 6000 MiB, so without an address space limit the result is 54000 MiB, far beyond what the group allows. With the group considered, 48 MiB count as held, the room is 2000 MiB, and the result is 1800 MiB. If memory.max reads "max" at every level, controlGroupRoom returns UINT64_MAX and the result remains 54000 MiB.

Some edges need care. A result of 0 means that the system does not tell, so a group that is already full has to give 1 and not 0, as the machine branch does when the margin uses everything up. memory.current and memory.stat are read at slightly different moments, so the cache can exceed the usage, and the unsigned subtraction has to be guarded. If MemAvailable is missing, the group's figure stands alone, because the minimum with 0 would discard it.

I limit this to version 2. Version 1 uses other file names and a separate hierarchy for each controller, and supporting it would roughly double the code. On such a system, and on a POSIX system without these files, nothing is found and the result is the one given today. The comment on availableMemory in the header names only the machine figure and the address space limit, so a sentence about control groups belongs there separately.

A test should run a small program that prints availableMemory() inside a group with a known memory.max, and check that the value is at least 1 and no more than nine tenths of the limit. The same program in a child group without a limit, under a limited parent, would pin down the walk upwards. The paths are fixed, so such a test needs a system that lets it create groups, and it should be skipped elsewhere.

@@ -167,17 +167,60 @@
 // the C library maps at once to align a new thread's heap (64 MiB each).
 constexpr std::uint64_t kThreadRoom = 132 * kMiB;
 
-std::uint64_t memAvailable()
-{
-    std::ifstream in("/proc/meminfo");
+// The amount, in bytes, on the line that starts with wanted in a file of
+// "name amount [kB]" lines: /proc/meminfo, or a control group's memory.stat.
+// 0 where the file or the line is missing.
+std::uint64_t namedAmount(const std::string& path, const char* wanted)
+{
+    std::ifstream in(path);
     std::string name, unit;
     std::uint64_t amount = 0;
     while (in >> name >> amount) {
         std::getline(in, unit);
-        if (name == "MemAvailable:")
+        if (name == wanted)
             return unit.find("kB") != std::string::npos ? amount * 1024 : amount;
     }
     return 0;
+}
+
+// Reads the number that the file at path starts with. False where there is no
+// such file or it holds a word: memory.max says "max" where no limit is set.
+bool readNumber(const std::string& path, std::uint64_t& number)
+{
+    std::ifstream in(path);
+    return static_cast<bool>(in >> number);
+}
+
+// The memory left under the limits of the process's control group (version 2)
+// and of the groups above it, which bind it as well: the least of them.
+// The inactive file cache counts as free, since the kernel drops it before it
+// ends a process. UINT64_MAX without a limit.
+std::uint64_t controlGroupRoom()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(in, line))
+        found = line.compare(0, 3, "0::") == 0;
+    if (!found)
+        return UINT64_MAX;
+    std::string group = line.substr(3);
+    if (!group.empty() && group.back() == '/')
+        group.pop_back();
+    std::uint64_t room = UINT64_MAX;
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        std::uint64_t limit = 0, used = 0;
+        if (readNumber(folder + "memory.max", limit) && readNumber(folder + "memory.current", used)) {
+            const std::uint64_t cache = namedAmount(folder + "memory.stat", "inactive_file");
+            const std::uint64_t held = used > cache ? used - cache : 0;
+            room = std::min<std::uint64_t>(room, limit > held ? limit - held : 0);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        group.resize(slash);
+    }
 }
 
 // Whether bytes more of address space can be mapped now. PROT_NONE and
@@ -214,10 +257,17 @@
 
 std::uint64_t availableMemory(int threads)
 {
-    std::uint64_t available = memAvailable();
+    std::uint64_t available = namedAmount("/proc/meminfo", "MemAvailable:");
     if (available != 0) {
         const std::uint64_t margin = machineMargin(available);
         available = available > margin ? available - margin : 1;
+    }
+    // A tenth of the group's room is kept back too, but without the machine's
+    // floor, which would leave nothing in a small container.
+    const std::uint64_t groupRoom = controlGroupRoom();
+    if (groupRoom != UINT64_MAX) {
+        const std::uint64_t left = std::max<std::uint64_t>(1, groupRoom - groupRoom / 10);
+        available = available == 0 ? left : std::min(available, left);
     }
     const std::uint64_t room = addressSpaceRoom();
     if (room == UINT64_MAX)
